The characteristic tests call the manager with index 0 on a single connected device, so a manager that ignored its index would still pass. They also discard what WriteCharacteristic returns. ReadOtaInfo is checked against 0x1234 and a five-byte value, which leaves the ends of its range and the eight-byte limit open. Please extend the tests to show that reads and writes reach the device the index names, that a refused firmware write or a lost link is reported to the caller, and that a real zero or 65535 is never mistaken for a failed read.

The weakness I want to close is about addressing first. The firmware writes pass index 0, and so does the OTA read on the short value. Each runs against a device file holding one device called A. With one device, index 0 is the only valid index, so nothing distinguishes a manager that honours the index from one that always takes the first entry of ConnectedDevices.

The second weakness is about what the caller is told. WriteCharacteristic is declared to return a bool that is false when the write failed, but the firmware test throws that result away for both the twenty-byte write and the zero-length write. The recorded writes show that the bytes arrived, yet an implementation that returned false after a successful write would pass unnoticed. Firmware-update code probably decides from that result whether to continue, so it deserves a check of its own.

The third weakness is the border between a value and a failure. ReadFailed is -1, chosen to lie outside both reads' ranges. That only helps if every real value stays inside its range. A battery level of 0 must come back as 0, and an OTA information of 0xFFFF must come back as 65535. The second is the more delicate one, because a 16-bit value that passes through a signed type turns into -1, which is exactly ReadFailed.

For addressing I add a ConnectPair helper to the fixture, next to manager_. It connects devices A and B, which differ in name, address, battery level and OTA information. Because A reports 40 and B reports 70, a read that goes to the wrong device produces a visibly wrong number. If both devices carried the same values, a mix-up would stay hidden.

I do not want these tests to depend on the order in which the devices are enumerated, since that order is not what they check. ConnectPair therefore asks FindConnectedDevice for each name and keeps the results in a_ and b_. It asserts that both are found and that they differ, because a -1 cast to an unsigned index would send the manager far outside its list. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The two addresses also differ in their last characters, not only somewhere in the middle. The manager opens a service by matching hardware IDs, and the device address is probably part of that ID. Clearly distinct addresses keep the pair tests about the index and not about a near-match between two similar strings.

Take a concrete case. Suppose ReadBatteryLevel ignored its argument and always used the first connected record. With a single device and index 0 it returns the right level. With the pair, and A standing first, ReadBatteryLevel(b_) would return 40 where the new test expects 70. The same test checks that the command bytes 10, 0 that go with a battery read appear on B's control characteristic and not on A's, so a command sent to one device and a read made from another is caught as well.

Writes get the same treatment in the opposite direction: a control command goes to B and a firmware write goes to A, and each time the other device's record must be empty. Using both directions matters, because a test that only ever addressed one of the two could pass by luck if that device happened to be the one a faulty manager always picks.

For the refused firmware write I use FailCall on BluetoothGATTSetCharacteristicValue with the not-connected code. The first write must return false and the second must return true, and only the second one's bytes, 4 and 5, may be on record. The check on the following write matters because a failure should affect that one call and leave the manager usable. I leave the result of a negative count unasserted: the header says false when the write failed, and whether a write that is never attempted counts as failed is not spelled out there.

An injected fault covers one call, but a device that drops off fails everything at once. The host controls offer SetDeviceLink for this, and they promise that the device stays listed while its GATT calls fail. With A's link down, the firmware write must give false and both reads must give ReadFailed, while B still answers 70. After the link returns, the same index must work again without another enumeration, and A must hold only the write made with the link up. This ties the addressing and the reporting together in one scenario.

For ReadOtaInfo a table suits better than a series of separate tests, since each case is a hex string and an expected number. Each case also starts from a fresh fixture, so I avoid connecting several times on one manager and having to reason about what the second enumeration does to the lists. The file already includes the CaseName helper through host_fixture.h, and it gives each case a readable name.

The table holds these values. All zero bytes give 0 and all 0xff bytes give 65535. The value 0102030405063412 gives 0x1234, which shows that the six bytes in front play no part. Setting only byte six to 1 gives 1, and setting only byte seven to 1 gives 256, so swapped bytes are visible from either side.

The last case is the length limit. The present short value has five bytes, so a length check that wrongly accepted seven would still refuse it. The seven-byte value 00000000000034 holds byte six but not byte seven. A loose check would then combine 0x34 with whatever lay behind it and return a plausible number, while the declared behaviour is ReadFailed. That is the boundary where an off-by-one error would sit, so the table includes it.

The expectations come from the declarations in device_manager.h and the host controls, so the manager should need no change. The existing checks all stay, and the two firmware writes merely gain an expectation on their result. The comment at the top of the file should mention the two-device tests and the second table, because it describes what this file covers and would otherwise name ErrorText as the only thing checked over a table.

@@ -3,7 +3,8 @@
  * A device file describes the peripherals, and the recorded calls, writes, sleeps and debug log
  * show what the manager did. Each fixture test first connects every device, then clears the log
  * and the records, so its expectations see only the step under test. FailCall injects failures
- * into named platform calls, and ErrorText is checked over a table of codes.
+ * into named platform calls. Tests over two devices check that an index names one device only, and
+ * ErrorText and ReadOtaInfo are each checked over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,22 @@
         ClearDebug();
         host::ClearRecordedCalls();
     }
+    // Connects devices A and B, which differ in every value read here, and finds their indexes.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair() {
+        Connect(DeviceFile({StandardDevice("A", "c0ffee00a1b2", "\"battery\":40,\"otaInfo\":\"0000000000003412\""),
+                            StandardDevice("B", "c0ffee00c3d4", "\"battery\":70,\"otaInfo\":\"0000000000007856\"")}));
+        const std::int32_t a = manager_.FindConnectedDevice("A");
+        const std::int32_t b = manager_.FindConnectedDevice("B");
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        ASSERT_NE(a, b);
+        a_ = static_cast<std::uint32_t>(a);
+        b_ = static_cast<std::uint32_t>(b);
+    }
     DeviceManager manager_{DeviceManager::WithoutEndpoints{}};
+    std::uint32_t a_ = 0;  // set by ConnectPair
+    std::uint32_t b_ = 0;
 };
 
 // 0x1FF goes out as its low byte 0xFF followed by 0x00; the 0x01 above it never reaches the
@@ -57,8 +73,8 @@
     const BleDevice& d = *manager_.ConnectedDevices[0];
     std::vector<unsigned char> twenty(20);
     for (unsigned char i = 0; i < 20; ++i) twenty[i] = static_cast<unsigned char>(0xA0 + i);
-    manager_.WriteCharacteristic(0, d.OtaDataChar, twenty.data(), 20);
-    manager_.WriteCharacteristic(0, d.OtaDataChar, twenty.data(), 0);
+    EXPECT_TRUE(manager_.WriteCharacteristic(0, d.OtaDataChar, twenty.data(), 20));
+    EXPECT_TRUE(manager_.WriteCharacteristic(0, d.OtaDataChar, twenty.data(), 0));
     EXPECT_EQ(host::DeviceWrites("A", 0x0103), (Values{{twenty.begin(), twenty.end()}, {}}));
     manager_.WriteCharacteristic(0, d.OtaDataChar, twenty.data(), -1);
     EXPECT_EQ(host::DeviceWrites("A", 0x0103)->size(), 2u);
@@ -73,6 +89,19 @@
     manager_.WriteControlCommand(0, 3);
     std::string debug = Debug();
     EXPECT_EQ(debug.substr(debug.rfind('\n')), "\nWriteFailed The device is not connected.");
+}
+
+// The refused bytes never reach the device, and the write after them goes out as usual.
+TEST_F(CharacteristicIo, ARefusedFirmwareWriteGivesFalseAndTheNextOneGoesOut) {
+    Connect(DeviceFile({StandardDevice("A", "c0ffee00a1b2")}));
+    const BleDevice& d = *manager_.ConnectedDevices[0];
+    const std::vector<unsigned char> refused{1, 2, 3};
+    const std::vector<unsigned char> accepted{4, 5};
+    host::FailCall("BluetoothGATTSetCharacteristicValue", 1,
+                   static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)));
+    EXPECT_FALSE(manager_.WriteCharacteristic(0, d.OtaDataChar, refused.data(), 3));
+    EXPECT_TRUE(manager_.WriteCharacteristic(0, d.OtaDataChar, accepted.data(), 2));
+    EXPECT_EQ(host::DeviceWrites("A", 0x0103), (Values{{4, 5}}));
 }
 
 TEST_F(CharacteristicIo, AWriteToAServiceTheDeviceLacksIsRefusedByThePlatform) {
@@ -124,6 +153,13 @@
     EXPECT_NE(reads[0].args.find(", 40, "), std::string::npos);
 }
 
+// Zero is a level like any other, so an empty battery is told apart from a failed read.
+TEST_F(CharacteristicIo, AnEmptyBatteryReadsAsZeroNotAsAFailure) {
+    Connect(DeviceFile({StandardDevice("A", "c0ffee00a1b2")}));
+    ASSERT_TRUE(host::SetDeviceValue("A", 0x2A19, {0}));
+    EXPECT_EQ(manager_.ReadBatteryLevel(0), 0);
+}
+
 // Bytes six and seven of the value, 0x34 then 0x12, give 0x1234. This read sends no command and
 // does not sleep.
 TEST_F(CharacteristicIo, OtaInfoIsBytesSixAndSevenLittleEndian) {
@@ -132,6 +168,33 @@
     EXPECT_TRUE(host::DeviceWrites("A", 0x0402)->empty());
     EXPECT_TRUE(host::RecordedSleeps().empty());
 }
+
+// `what` names the case in test output. `hex` is the value the device answers with, and `info` is
+// what ReadOtaInfo must make of it.
+struct OtaInfoCase {
+    const char* what;
+    std::string hex;
+    std::int32_t info;
+};
+
+class OtaInfoValues : public CharacteristicIo, public ::testing::WithParamInterface<OtaInfoCase> {};
+
+TEST_P(OtaInfoValues, GiveTheLastTwoOfEightBytesOrReadFailed) {
+    Connect(DeviceFile({StandardDevice("A", "c0ffee00a1b2", "\"otaInfo\":\"" + GetParam().hex + "\"")}));
+    EXPECT_EQ(manager_.ReadOtaInfo(0), GetParam().info);
+}
+
+// The largest value is 65535 and not -1, which would read as ReadFailed. Seven bytes hold byte six
+// but not byte seven, so they are one too few.
+INSTANTIATE_TEST_SUITE_P(
+    Infos, OtaInfoValues,
+    ::testing::Values(OtaInfoCase{"smallest value", "0000000000000000", 0},
+                      OtaInfoCase{"largest value", "ffffffffffffffff", 65535},
+                      OtaInfoCase{"leading bytes ignored", "0102030405063412", 0x1234},
+                      OtaInfoCase{"byte six is the low one", "0000000000000100", 1},
+                      OtaInfoCase{"byte seven is the high one", "0000000000000001", 256},
+                      OtaInfoCase{"one byte short", "00000000000034", DeviceManager::ReadFailed}),
+    testing::CaseName());
 
 TEST_F(CharacteristicIo, AFailedOrShortReadGivesReadFailedNeverStaleBytes) {
     Connect(DeviceFile({StandardDevice("A", "c0ffee00a1b2", "\"otaInfo\":\"0102030405\"")}));
@@ -162,5 +225,46 @@
     EXPECT_EQ(reads[0].args.substr(0, reads[0].args.find(',')), "0xffffffffffffffff");
 }
 
+// Each write is on record at the device its index names, and the other device gets nothing.
+TEST_F(CharacteristicIo, WritesReachOnlyTheDeviceTheIndexNames) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    manager_.WriteControlCommand(b_, 5);
+    EXPECT_TRUE(host::DeviceWrites("A", 0x0402)->empty());
+    EXPECT_EQ(host::DeviceWrites("B", 0x0402), (Values{{5, 0}}));
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    EXPECT_TRUE(manager_.WriteCharacteristic(a_, manager_.ConnectedDevices[a_]->OtaDataChar, bytes.data(), 3));
+    EXPECT_EQ(host::DeviceWrites("A", 0x0103), (Values{{1, 2, 3}}));
+    EXPECT_TRUE(host::DeviceWrites("B", 0x0103)->empty());
+}
+
+TEST_F(CharacteristicIo, ReadsAnswerForTheDeviceTheIndexNames) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    EXPECT_EQ(manager_.ReadBatteryLevel(b_), 70);
+    // Command 10 went to the device that was read, not to the other one.
+    EXPECT_TRUE(host::DeviceWrites("A", 0x0402)->empty());
+    EXPECT_EQ(host::DeviceWrites("B", 0x0402), (Values{{10, 0}}));
+    EXPECT_EQ(manager_.ReadBatteryLevel(a_), 40);
+    EXPECT_EQ(manager_.ReadOtaInfo(a_), 0x1234);
+    EXPECT_EQ(manager_.ReadOtaInfo(b_), 0x5678);
+}
+
+// A device whose link is down stays listed, so its index works again once the link is back.
+TEST_F(CharacteristicIo, ALostLinkFailsOnlyThatDevicesCallsUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    const BleDevice& a = *manager_.ConnectedDevices[a_];
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    ASSERT_TRUE(host::SetDeviceLink("A", false));
+    EXPECT_FALSE(manager_.WriteCharacteristic(a_, a.OtaDataChar, bytes.data(), 3));
+    EXPECT_EQ(manager_.ReadBatteryLevel(a_), DeviceManager::ReadFailed);
+    EXPECT_EQ(manager_.ReadOtaInfo(a_), DeviceManager::ReadFailed);
+    EXPECT_EQ(manager_.ReadBatteryLevel(b_), 70);
+    ASSERT_TRUE(host::SetDeviceLink("A", true));
+    EXPECT_TRUE(manager_.WriteCharacteristic(a_, a.OtaDataChar, bytes.data(), 2));
+    EXPECT_EQ(manager_.ReadBatteryLevel(a_), 40);
+    EXPECT_EQ(manager_.ReadOtaInfo(a_), 0x1234);
+    // Only the two-byte write, made with the link up, is on record.
+    EXPECT_EQ(host::DeviceWrites("A", 0x0103), (Values{{1, 2}}));
+}
+
 }  // namespace
 }  // namespace kestrane
